The concurrent-save tests run fifty programs in which every program answers the name question in the same way: either all type one name, or all take a default name. Programs that save in different ways side by side are not covered, although a typed name and the default-name counter share one directory and one names list. Please cover fifty programs split evenly between two typed names, and between a typed name and default names. Every fifty-program run should also check the contents of "Default.NM", so that a typed name is shown to use up no default number.

The parameterised test takes one `picture_name` per case, builds one key script from it and hands that script to `RunAtOnce`. `RunAtOnce` starts the requested number of programs in a shell loop, and each of them gets the same second positional argument as its `--keys`. So all the programs of one run do exactly the same thing. The two existing rows are "PIPPO" for everybody and a default name for everybody.

That leaves out the mixture that a shared directory would see in practice. A program saving under a typed name and a program taking a default name both write to the same names list, but only the second should touch the counter. If the two kinds of save lost each other's lines in the list, neither row would be likely to show it, because the two kinds never run together.

The cause is in the helper as much as in the table, since `RunAtOnce` has no way to give different programs different keys. I could call it twice, but it waits for all its programs before it returns, so the two groups would run one after the other and the test would lose its point. I could also start it from two threads, but then the overlap would depend on how two shells happen to be scheduled, and a failing assertion would come from a thread other than the test's own.

I prefer to let `RunAtOnce` take a list of key scripts and a number of programs for each of them. The shell script saves the program path, shifts it away and then walks over the remaining arguments inside the counting loop. Programs with different keys are therefore started alternately, not as one block after another, which gives the two kinds the best chance to overlap. The scripts stay quoted positional arguments, so their braces and any blanks reach the program unchanged. Exit codes are still collected with one `wait` per process id, and the test still fails unless every program ends with 0.

The call with `--adapter cga` has to follow the new parameter, so it passes its keys as a list of one. With a single script the inner loop runs once per round, so two programs are started with the same keys, as now.

In the case table, `picture_name` becomes the list `picture_names`, where an empty entry still means a default name. The test divides `kPrograms` by the length of that list, which keeps fifty programs in all for lists of one or two names. The expected lines are built in the same loop as the key scripts, so each name contributes its own share. The existing rows become lists of one entry and keep the expectations they have today.

Take the row with "PIPPO" and a default name. The present table can only express it as two separate runs: one expects fifty lines reading PIPPO.b11, the other expects 0.b11 to 49.b11. With the new row, twenty-five programs type the name and twenty-five take numbers. The names list must hold PIPPO.b11 twenty-five times and each of 0.b11 to 24.b11 once. That makes 26 pictures, and with the names list and the counter file the directory holds 28 files. A typed save that took a number would push some default name beyond 24.b11 and break both the list and the set of pictures.

The row with two typed names expects twenty-five lines for each name, two pictures and the names list, so three files and no counter. It pins down that saves to different typed names do not disturb each other, which the one-name row cannot show because all its programs end on the same picture.

The present test only counts the counter file among the files of the directory and never reads it. I want its contents compared as well: `save_test::CounterBytes(programs_each - 1)` when default names are in play, which is the value 49 for the all-default row and 24 for the mixed one. This relies on the counter holding the last number taken. The two-program test probably rests on the same rule, and that is worth confirming. When all names are typed, the expected contents are empty, because `ReadHostFile` returns an empty string for a file it cannot read, and the file count already requires that the counter is absent.

The existing checks on the listed lines, the set of pictures, the 16004-byte size and the total file count all remain and apply to the new rows too. The file count now depends on whether any entry of the list is empty, not on one name. The comment at the top names the kinds of run, so it has to mention the new ones. The cost is two more runs of fifty programs, which I accept because the overlap is exactly what these tests are for.

@@ -3,9 +3,9 @@
 // succeeds, none overwrites another's picture or loses a names-list line,
 // and no temporary file is left. Two programs of many default-named saves
 // each take their own numbers from "Default.NM"; fifty programs at once,
-// saving one name or a default name each, each get their picture and their
-// line (a program's clean-up of left-over temporary files never takes
-// another running program's).
+// saving one name, two names, default names or one name beside default
+// names, each get their picture and their line (a program's clean-up of
+// left-over temporary files never takes another running program's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +42,21 @@
   return found;
 }
 
-// Runs `programs` velmora programs at once in the current directory, each
-// with `keys`; fails the test unless every one ends with exit code 0.
-void RunAtOnce(int programs, const std::string& keys, const std::string& options) {
-  const std::string run = "\"$1\" --headless " + options + " --keys \"$2\"";
-  // Each program's exit code is checked; the first failure is the result.
-  const std::string script = "pids=''; for i in $(seq " + std::to_string(programs) + "); do " +
-                             run + " & pids=\"$pids $!\"; done; status=0; for p in $pids; do " +
-                             "wait $p || status=$?; done; exit $status";
-  const testing_vpc::ProcessResult all =
-      testing_vpc::RunProcess("/bin/sh", {"-c", script, "sh", VELMORA_BINARY, keys});
+// Runs velmora programs at once in the current directory, `programs_each` of
+// them with each of `key_scripts`; fails the test unless every one ends with
+// exit code 0. Programs with different keys are started alternately, so that
+// they run side by side.
+void RunAtOnce(int programs_each, const std::vector<std::string>& key_scripts,
+               const std::string& options) {
+  const std::string run = "\"$program\" --headless " + options + " --keys \"$keys\"";
+  // Each program's exit code is checked; any failure fails the whole run.
+  const std::string script = "program=$1; shift; pids=''; for i in $(seq " +
+                             std::to_string(programs_each) + "); do for keys in \"$@\"; do " +
+                             run + " & pids=\"$pids $!\"; done; done; status=0; " +
+                             "for p in $pids; do wait $p || status=$?; done; exit $status";
+  std::vector<std::string> args = {"-c", script, "sh", VELMORA_BINARY};
+  args.insert(args.end(), key_scripts.begin(), key_scripts.end());
+  const testing_vpc::ProcessResult all = testing_vpc::RunProcess("/bin/sh", args);
   ASSERT_EQ(all.exit_code, 0) << all.err;
 }
 
@@ -63,7 +68,7 @@
   // answers take the next default name.
   std::string keys = save_test::KeysToPlot("");
   for (int i = 0; i < kSavesEach; ++i) keys += "2{Enter}{Enter}{Enter}";
-  RunAtOnce(2, keys, "--adapter cga");
+  RunAtOnce(2, {keys}, "--adapter cga");
 
   std::set<std::string> expected;
   for (int n = 0; n < 2 * kSavesEach; ++n) expected.insert(std::to_string(n) + ".b11");
@@ -75,7 +80,9 @@
 
 struct ManyProgramsCase {
   const char* what;
-  const char* picture_name;  // typed at the name question; empty: a default name
+  // Different answers to the name question, each typed by an equal share of
+  // the programs; empty: a default name.
+  std::vector<std::string> picture_names;
 };
 
 void PrintTo(const ManyProgramsCase& c, std::ostream* out) { *out << c.what; }
@@ -86,16 +93,22 @@
 
 TEST_P(ManyProgramsSaving, EverySaveIsThereAndListedOnce) {
   testing_vpc::TempWorkDir dir;
-  const std::string name = GetParam().picture_name;
+  const std::vector<std::string>& names = GetParam().picture_names;
+  const int programs_each = kPrograms / static_cast<int>(names.size());
+  const bool default_names = std::any_of(names.begin(), names.end(),
+                                         [](const std::string& name) { return name.empty(); });
   // Drive A: is the directory; the CGA emulation of the VGA (4102 in the
   // options) saves 320 x 200 pictures as NAME.b11.
-  RunAtOnce(kPrograms,
-            "{Enter}{Enter}{Enter}S4102{Enter}{Enter}{Enter}S2A{Enter}" + name + "{Enter}{Enter}",
-            "--drive A=.");
+  std::vector<std::string> key_scripts;
+  std::multiset<std::string> expected_lines;
+  for (const std::string& name : names) {
+    key_scripts.push_back("{Enter}{Enter}{Enter}S4102{Enter}{Enter}{Enter}S2A{Enter}" + name +
+                          "{Enter}{Enter}");
+    for (int n = 0; n < programs_each; ++n)
+      expected_lines.insert((name.empty() ? std::to_string(n) : name) + ".b11");
+  }
+  RunAtOnce(programs_each, key_scripts, "--drive A=.");
 
-  std::multiset<std::string> expected_lines;
-  for (int n = 0; n < kPrograms; ++n)
-    expected_lines.insert((name.empty() ? std::to_string(n) : name) + ".b11");
   EXPECT_EQ(ListedNames(dir.path()), expected_lines);
   EXPECT_EQ(FilesEndingIn(dir.path(), ".b11"),
             std::set<std::string>(expected_lines.begin(), expected_lines.end()));
@@ -103,14 +116,20 @@
     EXPECT_EQ(ReadHostFile(std::filesystem::path(dir.path()) / picture).size(), 16004u) << picture;
   EXPECT_EQ(FilesEndingIn(dir.path(), "").size(),
             std::set<std::string>(expected_lines.begin(), expected_lines.end()).size() + 1 +
-                (name.empty() ? 1 : 0))
+                (default_names ? 1 : 0))
       << "only the pictures, the names list and the counter file";
+  // Only the default names take numbers; without them there is no counter file.
+  EXPECT_EQ(ReadHostFile(std::filesystem::path(dir.path()) / "Default.NM"),
+            default_names ? save_test::CounterBytes(programs_each - 1) : std::string());
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ManyProgramsSaving,
-                         ::testing::Values(ManyProgramsCase{"one name", "PIPPO"},
-                                           ManyProgramsCase{"default names", ""}),
-                         NameByWhat());
+INSTANTIATE_TEST_SUITE_P(
+    Names, ManyProgramsSaving,
+    ::testing::Values(ManyProgramsCase{"one name", {"PIPPO"}},
+                      ManyProgramsCase{"default names", {""}},
+                      ManyProgramsCase{"two names", {"PIPPO", "PLUTO"}},
+                      ManyProgramsCase{"one name and default names", {"PIPPO", ""}}),
+    NameByWhat());
 
 }  // namespace
 
